When the asset manifest is at fault, the error does not say enough to repair it. A manifest whose version is not 1, or which has no version, is dropped silently, and later requests fail as if the asset were simply unknown. A fault in one asset record does not say which record it is, and the error for a requested asset does not name that asset. An unsupported version should be reported as a manifest fault, a record fault should identify its record, and the error should name the requested asset. Valid manifests must load as before.

The manifest is the only source of asset paths here, so when it is unusable, the first sign is usually a failed request for some asset. The code already tries to handle this well: `loadManifest` keeps the cause in `manifestError_`, and `unknownAsset` puts that cause into its error instead of letting the game blame the asset. Three paths fall short of that intention, and together they make a broken manifest hard to repair.

The first is the version check, which is a real logic fault. When `version` is absent, not a number or not equal to 1, `loadManifest` returns with `manifestError_` empty and without a trace. `unknownAsset` then finds no manifest fault and hands over to `AssetLibrary::unknownAsset`. The comment at the check describes this outcome, but it is exactly the outcome that the comment in `unknownAsset` sets out to avoid: the asset gets the blame although the manifest that lists it was refused. The class is also meant to report a broken manifest by name and cause, and a manifest that this code cannot read belongs in that group.

The second is the record loop. A missing `id` or `path` throws from `r.at`, and the JSON library's text names only the key. An unknown type name makes `assetTypeFromName` throw `std::invalid_argument`, which cannot know the record, because only the type name is passed to it. In a list with hundreds of records, neither message says where to look. Only the check for a type that is not text mentions the id.

The third is the final message. The loaders of an asset library are expected to throw an error that names the requested id. `unknownAsset` receives both `kind` and `id`, but the manifest branch uses neither, so the message explains the manifest's fault and drops the asset that was wanted.

For the version, I throw from a small `checkManifestVersion` function instead of assigning `manifestError_` and returning. The `catch` at the end of `loadManifest` already records and traces every other structural fault, so throwing gives the version the same treatment without a second copy of that code. The function separates three causes: no version, a version that is not a number, and a number other than 1. Only the last one prints the value. A non-number could be a whole nested object, and printing that would bury the message. The comparison stays on `double`, so both 1 and 1.0 are still accepted.

For the records, I considered replacing each `at` call with a check that has its own message. That would still leave the exception from `assetTypeFromName` without a location, and any later check would have to remember to add one. Catching at the level of one record covers all of them together. The handling of a record therefore moves into `addRecord`, and the loop wraps that call, prefixes the failure with the record's name and throws it on to the outer `catch`. The inner messages keep their wording, so anything that looks for part of one of them still finds it.

Moving the body into a function also avoids another level of indentation around it. `addRecord` needs only `isClass` and `setPath`, which are both public on `display::AssetLibrary`, so it can be a free function in the anonymous namespace that takes the library and the root. The class declaration needs no new member. The order inside stays the same: the id is read first, an id that `isClass` accepts is skipped before its type or path is examined, and a path that is not text is still used as its JSON text.

`recordName` has to work on records that are themselves broken. It always gives the position, counted from 1 because a person will count along the list, and it adds the id only when the id is text. On a record that is not an object, `find` returns the end iterator, so such a record gets just its position. One message becomes slightly repetitive: a type that is not text names the id both in the prefix and in the existing sentence. I accept that to keep the existing text intact.

Take the manifest `{"version": 2, "assets": "[]"}` under the root `/opt/game/`. At present the check sees 2, returns, and leaves `manifestError_` empty, so a request for the text asset `assets/level.txt` goes to the base library. With the new check, `manifestError_` becomes `the manifest has version 2, but only version 1 can be read`. The request then fails with `Could not load asset manifest "/opt/game/manifest": the manifest has version 2, but only version 1 can be read (asked for the text asset "assets/level.txt")`.

Now take a version 1 manifest with three records, where the second has the id `assets/b.png` and the type `IMAGE` but no `path`. At present the recorded cause is the JSON library's out-of-range error, which says that the key `path` is not found and nothing more. Under the new lines the same text is preceded by `record 2 of the asset list ("assets/b.png"): `. In both cases the first asset stays listed, and the third is never reached, because the first fault still ends the load.

I deliberately keep that stop at the first fault. Skipping a bad record and continuing would list more assets, but the library is documented to keep what it listed before the fault, and changing that is a separate decision. The aim here is only that the fault can be found.

A caller can notice three differences. An unsupported version now produces a trace, and missing assets are then blamed on the manifest. Record faults carry a prefix in both the trace and the error. The error from `unknownAsset` ends with the kind and id that were asked for. I put that part after the cause so that the existing beginning of the message stays the same. The exception type remains `std::runtime_error`. The comments at the top of the file and at the version check need to match the new behaviour.

Tests should cover a missing version, a text version such as `"1"`, and the number 2, each time checking that nothing is listed and that a request names the manifest, the cause and the id. Version 1.0 should still load. For records, one test should put the faulty record second and check for both `record 2` and its id, and another should use a plain number as a record to show that the position appears without an id. A record that reuses the font's id and has no type should still be skipped without any fault.

@@ -3,8 +3,8 @@
  * one, and always ends in "/". setUp registers the font both ways, then reads "manifest" from that
  * folder. The manifest is a JSON object with version 1 and an "assets" string, which itself holds
  * a JSON array of {id, type, path} records. Each record becomes a path under the root. Any failure
- * is kept in manifestError_, so a later request for an unlisted asset reports the manifest's
- * fault.
+ * is kept in manifestError_, an unsupported version included, so a later request for an unlisted
+ * asset reports the manifest's fault.
  */
 #include "DefaultAssetLibrary.h"
 
@@ -32,6 +32,50 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(std::string(what) + " is not valid JSON: " + e.what());
     }
+}
+
+// Throws unless the manifest has the one version that is read here.
+void checkManifestVersion(const nlohmann::json& manifest) {
+    auto version = manifest.find("version");
+    if (version == manifest.end())
+        throw std::runtime_error("the manifest has no version");
+    if (!version->is_number())
+        throw std::runtime_error("the manifest's version is not a number");
+    // Compared as a double, so 1 and 1.0 both pass.
+    if (version->get<double>() != 1)
+        throw std::runtime_error("the manifest has version " + version->dump() +
+                                 ", but only version 1 can be read");
+}
+
+// Names a record in a failure by its place, counted from 1, and by its id when that is text, such
+// as: record 3 of the asset list ("assets/a.png").
+std::string recordName(const nlohmann::json& records, size_t index) {
+    std::string name = "record " + std::to_string(index + 1) + " of the asset list";
+    const auto& r = records[index];
+    // On a record that is not an object, find returns the end.
+    auto id = r.find("id");
+    if (id != r.end() && id->is_string())
+        name += " (\"" + id->get<std::string>() + "\")";
+    return name;
+}
+
+// Lists the asset of one record in the library, as a path under the root.
+void addRecord(display::AssetLibrary& library, const std::string& root, const nlohmann::json& r) {
+    if (!r.is_object())
+        throw std::runtime_error("an asset record is not an object");
+    // A missing or non-text id throws the JSON library's error; loadManifest adds the record.
+    std::string id = r.at("id").get<std::string>();
+    // Ids that isClass accepts are skipped, so a manifest entry never replaces them.
+    if (library.isClass(id))
+        return;
+    const auto& type = r.at("type");
+    if (!type.is_string())
+        throw std::runtime_error("the type of \"" + id + "\" is not text");
+    // The path is taken as text whatever it holds; only the type must be text.
+    const auto& path = r.at("path");
+    // A non-text path is used as its JSON text: a path of 5 becomes root + "5".
+    library.setPath(id, root + (path.is_string() ? path.get<std::string>() : path.dump()),
+                    display::assetTypeFromName(type.get<std::string>()));
 }
 } // namespace
 
@@ -97,11 +141,9 @@
         nlohmann::json manifest = parseManifestJson(bytes, "the manifest");
         if (!manifest.is_object())
             throw std::runtime_error("the manifest is not an object");
-        auto version = manifest.find("version");
-        // A version other than 1 lists nothing and records no error, so later missing assets fail
-        // in the base library's usual way.
-        if (version == manifest.end() || !version->is_number() || version->get<double>() != 1)
-            return;
+        // A version other than 1 lists nothing and is recorded like any other fault, so later
+        // missing assets are blamed on the manifest.
+        checkManifestVersion(manifest);
         auto assetsText = manifest.find("assets");
         if (assetsText == manifest.end() || !assetsText->is_string())
             throw std::runtime_error("the manifest has no asset list");
@@ -111,23 +153,13 @@
             parseManifestJson(assetsText->get<std::string>(), "the asset list");
         if (!records.is_array())
             throw std::runtime_error("the asset list is not a list");
-        for (const auto& r : records) {
-            if (!r.is_object())
-                throw std::runtime_error("an asset record is not an object");
-            // A missing or non-text id throws a library error that the catch records; the assets
-            // set before it stay listed.
-            std::string id = r.at("id").get<std::string>();
-            // Ids that isClass accepts are skipped, so a manifest entry never replaces them.
-            if (isClass(id))
-                continue;
-            const auto& type = r.at("type");
-            if (!type.is_string())
-                throw std::runtime_error("the type of \"" + id + "\" is not text");
-            // The path is taken as text whatever it holds; only the type must be text.
-            const auto& path = r.at("path");
-            // A non-text path is used as its JSON text: a path of 5 becomes rootPath + "5".
-            setPath(id, rootPath + (path.is_string() ? path.get<std::string>() : path.dump()),
-                    display::assetTypeFromName(type.get<std::string>()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            try {
+                addRecord(*this, rootPath, records[i]);
+            } catch (const std::exception& e) {
+                // The outer catch records this; the assets set before the record stay listed.
+                throw std::runtime_error(recordName(records, i) + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         manifestError_ = e.what();
@@ -137,10 +169,12 @@
 
 void DefaultAssetLibrary::unknownAsset(const char* kind, const std::string& id) const {
     // The game would otherwise blame its configuration, the first asset it
-    // asks for, when the manifest that lists it could not be read.
+    // asks for, when the manifest that lists it could not be read. The asset
+    // is still named, after the manifest's fault.
     if (!manifestError_.empty())
         throw std::runtime_error("Could not load asset manifest \"" + rootPath +
-                                 "manifest\": " + manifestError_);
+                                 "manifest\": " + manifestError_ + " (asked for the " + kind +
+                                 " asset \"" + id + "\")");
     // With no manifest fault, the base library handles the unknown asset.
     AssetLibrary::unknownAsset(kind, id);
 }
